When a CDDEnumerator is read from a stream that breaks off, the entry can end up half replaced. It may already carry the new value and description while the help text still belongs to the old entry. Assigning one entry to another has the same weakness if copying a text fails. Such an entry looks valid but describes nothing that was ever stored.

A failed read or assignment should leave the entry's value, description and help as they were. Successful reads and assignments, the stored format and the errors raised must stay the same. The class's self-check should cover truncated input.

Read works directly on the members. It sets m_Value from ReadInt32, then calls Deserialize on m_Description, and then on m_Help. Each of these steps consumes part of the stream, and CStrPP::Deserialize throws when the stream ends early. Whatever has been stored before the throw stays in the object, so the caller gets an exception together with an entry that mixes two sources.

A concrete case shows it. Take an entry with value 7, description "Automatic" and help "Controller sets the output". Read into it a stream that holds value 3 and description "Manual", but breaks off one character into the help text. Under the present lines the exception arrives after m_Value is 3 and m_Description is "Manual", while the help is at best still the old one. With the new lines the same exception arrives and the entry is still 7, "Automatic" and "Controller sets the output".

The assignment operator has a milder form of the same fault. It assigns the base, then m_Help, then m_Description, then m_Value. Copying a text may need memory, so if the description's copy fails, the entry already carries the other entry's help beside its own description and value. This is much rarer than a short stream, but the cause is the same: the object is changed while there is still work ahead that can fail.

The remedy in both places is to do the work that can fail first, on objects outside the entry, and to store the results only afterwards. CStrPP declares its move assignment noexcept and int32_t assignment cannot fail, so once the new texts exist, the storing part has no way to stop halfway. For Read I collect the value and both texts in a small local struct, EnumeratorFields, filled by ReadEnumeratorFields. For the assignment two local copies are enough.

I considered saving the old fields in Read and restoring them in a catch block. That copies two texts on every read, including the successful ones, and the restoring code then has to be free of failures itself. I also considered reading into a temporary CDDEnumerator and assigning it. That would drag the base part along, and the base records the stream version, which a half-built temporary would probably not have right. Three plain fields avoid both problems.

The order of the reads must not move. ReadEnumeratorFields takes the value, then the description, then the help, exactly as Read does today, so existing data is consumed byte for byte as before. The exceptions also come from the same calls and pass through unchanged. The comment at the top of the file says that Write and Read must keep the same order, and since the order now lives in the helper, that comment has to name it.

In the assignment the base part still has to be assigned explicitly, but it moves behind the two text copies. It only carries the recorded stream version, so it cannot fail either. The self-assignment guard stays. One detail concerns borrowed strings: the copy constructor of CStrPP shares the buffer of a borrowed source. The copy assignment used today probably does the same, but I still have to check that. The text that results is equal either way.

The cost is small. A read builds two fresh strings and moves them in, instead of filling the members in place. An assignment can no longer reuse the buffers that the target already has. Short texts live inside CStrPP itself, so for typical labels this should mean copying a few bytes more and no extra allocation.

Not every caller is exposed to the fault today. CDDCommonSet reads each element into a local item, and ReadOptionalObject deserialises into a new object that it drops on failure. The gain is therefore for code that calls Deserialize on an entry already in use. The base Deserialize may still record the version it read before the fields fail, but that number is no part of the entry's content and operator== does not look at it.

The self-check should pin down the truncated case in TestObject. I serialise enum1, whose help is 24 characters long, and offer an entry with other content each prefix of those bytes, from the empty one up to the one that ends after the first character of the help. Each attempt has to be refused and must leave the entry equal to a copy taken beforehand. Under the present Read the comparison turns false as soon as the prefix covers the value, because 3 then replaces 7. Finally the complete bytes have to be accepted and give an entry equal to enum1, so that a Read that refuses everything cannot pass.

The assignment deserves one more check, because it now moves strings. If somebody later empties the source by moving from it instead of from the local copies, the existing comparison of enum3 with enum1 turns false, but it does not show which of the two entries is wrong. Comparing enum1 with enum2, which was copied from it earlier, checks the source on its own. A failing allocation is hard to provoke from here, so I leave that path to the reasoning above. I add these checks without new printed steps, so that the self-check itself writes no additional step lines.

@@ -1,17 +1,56 @@
 /*
  * Implements one enumeration entry: an integer value with a description and a help text. Copying
  * and equality cover all three fields, while the header's ordering and set key use the value
- * alone. Write and Read must keep the same field order.
+ * alone. Write and ReadEnumeratorFields must keep the same field order. Assignment and Read replace
+ * all three fields or, when they fail, none of them.
  */
 #include "ddmodel/variables/CDDEnumerator.h"
 
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ddmodel/foundation/StreamIO.h"
 #include "ddmodel/foundation/XmlDocument.h"
 #include "ddmodel/foundation/XmlText.h"
+
+namespace {
+
+// The complete content of an entry, collected outside of it. Whatever can fail fails while this is
+// being filled, before the entry itself is touched.
+struct EnumeratorFields {
+  int32_t value = 0;
+  CStrPP description;
+  CStrPP help;
+};
+
+// Takes the fields from the stream in the order in which CDDEnumerator::Write puts them there.
+EnumeratorFields ReadEnumeratorFields(std::istream& stream) {
+  EnumeratorFields fields;
+  fields.value = ReadInt32(stream);
+  fields.description.Deserialize(stream);
+  fields.help.Deserialize(stream);
+  return fields;
+}
+
+// Self-check: reads `target` from the first `length` bytes of a serialised entry. True when the
+// read throws.
+bool ReadIsRefused(const std::string& bytes, std::size_t length, CDDEnumerator& target) {
+  std::istringstream stream(bytes.substr(0, length));
+  try {
+    ReadClassSignature(stream);
+    target.Deserialize(stream);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CDDEnumerator::CDDEnumerator() = default;
 
@@ -23,11 +62,15 @@
 
 CDDEnumerator& CDDEnumerator::operator=(const CDDEnumerator& other) {
   if (this != &other) {
+    // Copying a text may need memory and fail, so both copies are made before any field changes.
+    // Nothing after them can fail.
+    CStrPP help(other.m_Help);
+    CStrPP description(other.m_Description);
     // A hand-written assignment does not assign the base by itself, so the base part is handled
     // explicitly.
     CDDPersistent::operator=(other);
-    m_Help = other.m_Help;
-    m_Description = other.m_Description;
+    m_Help = std::move(help);
+    m_Description = std::move(description);
     m_Value = other.m_Value;
   }
   return *this;
@@ -68,9 +111,11 @@
 }
 
 void CDDEnumerator::Read(std::istream& stream) {
-  m_Value = ReadInt32(stream);
-  m_Description.Deserialize(stream);
-  m_Help.Deserialize(stream);
+  // This entry stays as it is until the stream has given all three fields.
+  EnumeratorFields fields = ReadEnumeratorFields(stream);
+  m_Value = fields.value;
+  m_Description = std::move(fields.description);
+  m_Help = std::move(fields.help);
 }
 
 bool CDDEnumerator::TestObject(std::ostream& out) {
@@ -89,10 +134,29 @@
   SelfCheckStep(out, "[Enum3 = new CDDEnumerator()]", [&] { enum3 = std::make_unique<CDDEnumerator>(); });
   SelfCheckStep(out, "[*Enum3 = *Enum1]", [&] { *enum3 = *enum1; });
   SelfCheckRequireEqual(*enum3 == *enum1);
+  // The source of an assignment keeps its texts.
+  SelfCheckRequireEqual(*enum1 == *enum2);
   out << enum1->ToString(2) << "\n";
 
   CDDEnumerator fresh;
   SelfCheckSerialization(out, *enum1, fresh);
+
+  // A stream that breaks off leaves an entry with content of its own unchanged, whichever field it
+  // breaks off in. The longest prefix tried ends after the first character of the help text.
+  std::ostringstream written;
+  enum1->Serialize(written);
+  const std::string bytes = written.str();
+  const std::size_t longest = bytes.size() - static_cast<std::size_t>(enum1->getHelp().Len());
+  CDDEnumerator kept(7);
+  kept.putDescription("Automatic");
+  kept.putHelp("Controller sets the output");
+  const CDDEnumerator before(kept);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    SelfCheckRequireEqual(ReadIsRefused(bytes, length, kept));
+    SelfCheckRequireEqual(kept == before);
+  }
+  SelfCheckRequireEqual(!ReadIsRefused(bytes, bytes.size(), kept));
+  SelfCheckRequireEqual(kept == *enum1);
 
   SelfCheckStep(out, "[delete Enum3]", [&] { enum3.reset(); });
   SelfCheckStep(out, "[delete Enum2]", [&] { enum2.reset(); });
